The tests of the NIF dialog spell out the same work by hand in several places. A refused NIF, the presenter's question and the database that cannot be opened each type a NIF, press Accept, wait for the scripted box and check that the dialog is still open. The successful changes each list the results again, and the lists differ: the Enter test never looks at the declarant's rows. State both once, so that these tests check the same things and a later change is made in one place. No existing check may be lost.

Two sequences repeat in these tests. The first is an attempt to accept that ends in a box: the test scripts the box with `cajas.Expect`, types the NIF with `Escribir`, presses Accept with `Pulsar(f, 0)`, calls `cajas.VerifyAllShown()` and expects `f.IsLoaded()`. `Rechazado` does this, and so do the loop over the presenter's declining answers and the test with the database that cannot be opened. The second sequence comes after the dialog has closed with a change, when the test reads the front's form and the rows under the new NIF.

The copies have drifted apart. The presenter's loop expects exactly one recorded box, while `Rechazado` and the unopenable database do not count boxes. After a change, two tests read `booModificado`, `booNifNuevoExistente`, `strNif` and `Filas`, but the Enter test reads only `booModificado` and `strNif`. If Enter set those two members while the declarant's rows stayed where they were, the Enter test would not notice.

For the first sequence I add a fixture method, `AceptarConCaja`, which takes the form and the NIF. It empties the record, types, presses Accept, verifies the script, expects a count of 1 and expects the dialog to be loaded. For the second I add `Cambiado`, which takes the front, the new NIF and whether that NIF already had a person. It makes the four checks that the two fuller tests already share.

I leave the `Expect` call in each test instead of passing the text, the answer and the title through the helper. These three values are exactly what differs between the callers: a whole message with `kTitulo`, a person's name with a declining answer, and an open text with "Cmd Click". A helper with five parameters would hide the interesting part of each test and save a single line. The existing comment in `Rechazado` about scripting before the click also stays next to the call that it explains.

Calling `Rechazado` from the other two tests is the alternative that the code suggests, but it does not fit. `Rechazado` compares the whole text of the box with the message, whereas the presenter's question is matched only by the name it contains and the database failure leaves its text open. It also expects the box's text to be selected, which neither of those tests claims. So `Rechazado` keeps its stricter checks and builds on the smaller step.

The place of `cajas.Clear()` needs some care. Today `Rechazado` and the presenter's loop clear at the end of a round, so that the next round starts with an empty record. I move the call to the beginning of `AceptarConCaja`, because the count of 1 depends on it there and the helper then relies on no earlier caller. `Clear` empties only the list of recorded boxes and not the script, so calling it after `Expect` does not discard the scripted answer.

A consequence is that the last box of a round now remains in the record after the helper returns. `Rechazado` needs that, since it reads `cajas.Last().text` next. In the presenter's test, the "yes" step that follows the loop also reads `Last()`. The recorder appends each box as it is shown, so `Last()` gives the new question and not the one left from the loop. A test that wanted a count of zero after a refusal would have to clear the record first.

Take the presenter's loop with `vb::vbNo`. At present it types `kPresentador`, presses Accept, verifies, finds a count of 1, finds the dialog loaded, compares `Foto()` with `antes` and clears. With the helper, the record is emptied first and the same key presses and click follow, with the same count of 1 and the same loaded dialog; then `Foto()` is compared as before. The `vb::vbCancel` round starts by emptying the one box left over, so it also counts 1. Since both rounds now fail on the same lines of the helper, I trace the answer inside the loop to tell them apart.

Now take the Enter test with `y0000000z`. At present it ends by finding `booModificado` true and `strNif` equal to `Y0000000Z`. With `Cambiado(*frente, QStringLiteral("Y0000000Z"), false)` it finds the same two values, and it also expects `booNifNuevoExistente` to be false and `Filas` to give `1,2,2,1,2`. The test that clicks Accept already expects these two results for the same NIF and the same starting data, so they should hold here as well, because Enter presses the same button.

The check that `Filas(kViejo)` gives `0,0,0,0,0` stays in the click test alone. It probably holds for the presenter's NIF too, but that test makes no such claim today, and I do not want a shared helper to assert something that only one of its callers has established. The comment above the zeros has to be reworded, because the five counts under the new NIF are now checked inside `Cambiado`. For the same reason I keep `EXPECT_FALSE(f.booModificado)` in `Rechazado` and leave it out of the common step.

The count of 1 is new for `Rechazado` and for the unopenable database, but it asks for nothing that the recorder does not already enforce. A box that nobody scripted fails the running test, and `VerifyAllShown` requires the scripted one. One script entry with both conditions satisfied means one recorded box. Stating the count makes this plain and keeps the check that the presenter's loop has today.

What these tests should pin down is unchanged. A box that answers Accept leaves the dialog open unless it is answered with Yes, and a successful change reports the new NIF and carries the declarant's rows with it. Every check in the replaced places survives, either in a helper or where it was, and the Enter test now covers the rows as well. I leave its refused attempt written out, because that attempt presses Return in the box instead of clicking the button, and `AceptarConCaja` always clicks.

@@ -114,6 +114,19 @@
         QTest::mouseClick(f.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), i).Button(), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Types the NIF and accepts, after the test has registered the box to come with Expect; expects
+    // that box alone and the dialog still open. The box stays in the record for the test to read.
+    void AceptarConCaja(F_NIF& f, const QString& nif)
+    {
+        // Each round starts with an empty record, so several can follow one another in the same
+        // dialog. The registered answer is kept apart from the record and is not lost.
+        cajas.Clear();
+        Escribir(f, nif);
+        Pulsar(f, 0);
+        cajas.VerifyAllShown();
+        EXPECT_EQ(cajas.Count(), 1);
+        EXPECT_TRUE(f.IsLoaded());
+    }
     // Types the NIF, accepts, and expects the box of that message with the dialog still open and its
     // text selected in the focused box.
     void Rechazado(F_NIF& f, const QString& nif, const QString& mensaje)
@@ -122,21 +135,27 @@
         // The answer must be registered before the click, since the box opens while the click is
         // being handled.
         cajas.Expect(mensaje, vb::vbOK, kTitulo);
-        Escribir(f, nif);
-        Pulsar(f, 0);
-        cajas.VerifyAllShown();
+        AceptarConCaja(f, nif);
         // Expect is also used with part of a text, as with the presenter's name, so this
         // comparison pins the whole message.
         EXPECT_EQ(cajas.Last().text, mensaje);
-        EXPECT_TRUE(f.IsLoaded());
         EXPECT_FALSE(f.booModificado);
         EXPECT_EQ(QApplication::focusWidget(), Caja(f));
         // For an empty NIF both sides are empty and this holds trivially; the focus check above
         // still counts.
         EXPECT_EQ(Caja(f)->selectedText(), Caja(f)->text());
-        // Each refusal starts with an empty record, so several can follow one another in the same
-        // dialog.
-        cajas.Clear();
+    }
+    // What a change leaves once the dialog has closed: the front's form as its caller reads it, and
+    // the declarant's rows under the new NIF. `existente` says whether a person was already stored
+    // under that NIF.
+    void Cambiado(const clsModNifPrivada& frente, const QString& nif, bool existente)
+    {
+        const F_NIF& f = *frente.frmNif;
+        EXPECT_TRUE(f.booModificado);
+        EXPECT_EQ(f.booNifNuevoExistente, existente);
+        EXPECT_EQ(f.strNif, nif);
+        // The same five counts that kViejo has when nothing changes.
+        EXPECT_EQ(Filas(nif), QStringLiteral("1,2,2,1,2"));
     }
     // Looks up the text in language "C", so it matches a front made with Frente's default
     // language.
@@ -245,12 +264,9 @@
         Pulsar(f, 0);
     });
     EXPECT_EQ(cajas.Count(), 0);
-    EXPECT_TRUE(frente->frmNif->booModificado);
-    EXPECT_FALSE(frente->frmNif->booNifNuevoExistente);
-    EXPECT_EQ(frente->frmNif->strNif, QStringLiteral("Y0000000Z"));
-    // The same five counts that kViejo has when nothing changes; together with the zeros below,
-    // the rows have moved without loss or duplication.
-    EXPECT_EQ(Filas(QStringLiteral("Y0000000Z")), QStringLiteral("1,2,2,1,2"));
+    Cambiado(*frente, QStringLiteral("Y0000000Z"), false);
+    // Together with the counts under the new NIF, these zeros show that the rows have moved without
+    // loss or duplication.
     EXPECT_EQ(Filas(kViejo), QStringLiteral("0,0,0,0,0"));
     // PERSONAS behaves differently: the old person's row stays beside the new one, giving two.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM [PERSONAS] WHERE [NIF] IN (?, ?)"),
@@ -278,8 +294,7 @@
         EXPECT_FALSE(f.IsLoaded()) << "Enter did not accept";
     });
     EXPECT_EQ(cajas.Count(), 0);
-    EXPECT_TRUE(frente->frmNif->booModificado);
-    EXPECT_EQ(frente->frmNif->strNif, QStringLiteral("Y0000000Z"));
+    Cambiado(*frente, QStringLiteral("Y0000000Z"), false);
 }
 
 TEST_F(F_NIF_Test, ThePresentersNifAsksAndOnlyYesChangesIt)
@@ -290,13 +305,9 @@
         // Both ways of declining must leave the dialog open and the data untouched.
         for (const int respuesta : {vb::vbNo, vb::vbCancel}) {
             cajas.Expect(kNombrePresentador, respuesta, QStringLiteral("Ostelmark"));
-            Escribir(f, kPresentador);
-            Pulsar(f, 0);
-            cajas.VerifyAllShown();
-            EXPECT_EQ(cajas.Count(), 1); // no message after the question
-            EXPECT_TRUE(f.IsLoaded());
+            SCOPED_TRACE(respuesta);
+            AceptarConCaja(f, kPresentador); // no message after the question
             EXPECT_EQ(Foto(), antes);
-            cajas.Clear();
         }
         cajas.Expect(Mensaje("NIF", 1), vb::vbYes, QStringLiteral("Ostelmark"));
         // Nothing is typed again: the box still holds the presenter's NIF from the last refused
@@ -305,10 +316,7 @@
         cajas.VerifyAllShown();
         EXPECT_TRUE(cajas.Last().text.endsWith(Mensaje("NIF", 2)));
     });
-    EXPECT_TRUE(frente->frmNif->booModificado);
-    EXPECT_TRUE(frente->frmNif->booNifNuevoExistente);
-    EXPECT_EQ(frente->frmNif->strNif, kPresentador);
-    EXPECT_EQ(Filas(kPresentador), QStringLiteral("1,2,2,1,2"));
+    Cambiado(*frente, kPresentador, true);
     // The person already stored under that NIF keeps its own name; the declarant's does not
     // overwrite it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT [NOMBRE] FROM [PERSONAS] WHERE [NIF] = ?"), {kPresentador}).toString(),
@@ -339,10 +347,7 @@
     Modificar(*frente, [&](F_NIF& f) {
         // The text is left open; the title ties the box to the click's error handling.
         cajas.Expect(QString(), vb::vbOK, QStringLiteral("Cmd Click"));
-        Escribir(f, QStringLiteral("Y0000000Z"));
-        Pulsar(f, 0);
-        cajas.VerifyAllShown();
-        EXPECT_TRUE(f.IsLoaded());
+        AceptarConCaja(f, QStringLiteral("Y0000000Z"));
         EXPECT_EQ(QApplication::focusWidget(), Caja(f));
         Pulsar(f, 1);
     });
